In the Work With and import windows, the column chooser for an add-on's file list offers no date or size. In the Work With windows it also leaves out the original name, the renamed mark, the folder inside the archive and the archive file. Users should be able to choose these there, with the default columns unchanged. The values must also be right when the list has no installation plan: size and archive folder stay empty today even if the list has its own archive, and loose files show neither date nor size. Without them, similar files are hard to tell apart.

The row writer can already do more than these two windows let a user ask for. row_Write has code for the date, the size, the folder inside the archive, the archive file, the original name and the renamed mark. ColumnHeadings_RigForWorkWithAddons, however, only makes the name, add-on type, current folder, reference number and order column possible, and ColumnHeadings_RigForImportAddons only the name, folder, folder date, add-on type and order column. A heading outside the possible set cannot be chosen, so that code has no effect in these windows.

Extending the two sets alone would produce mostly empty cells, because the values also depend on where the file lies. sourceIsFolder returns true whenever CAddonInstallationDetails is null. The size block then requires related.file, and the archive folder block is skipped completely. According to the class's own description, CZIP holds the archive the files come from when no plan is given, for instance for a File Cabinet add-on. That is exactly the case in which the size is lost.

Take a list without a plan, with CZIP set, and an entry of 12288 uncompressed bytes. Under the present lines folderSource is true, related.file is null and related.zipItem is probably found. The date block falls through to the archive entry and fills its cell. The size block fails its first condition because there is no file, and its second because folderSource is true, so the size cell stays empty beside a filled date. Under the new lines fromArchive is true, so the cell gets Size_Format(12288) as its text and 12288 as its sort value, and the archive folder cell gets the entry's sPath.

The second case is a loose file with neither plan nor archive, such as a 2048-byte readme.txt in C:\Files\. Today nothing supplies a related entry, so both date and size stay empty. The new lines join the folder and the name, read the file through QFileInfo, and write "2048" with the sort value 2048, plus the time of last modification in the date column. The plain byte count is deliberate, because the present code already shows a folder file that way when a plan supplies it.

The obvious alternative is to make sourceIsFolder itself consider CZIP. I prefer to leave its result alone. It is a member of the class, and the list's commands are implemented in a separate source file, so another caller may depend on the answer it gives without a plan; that would have to be checked first. row_Write can decide for itself: with a plan it negates sourceIsFolder, and without one it tests CZIP. The comment above sourceIsFolder has to change, since it currently says that row_Write relies on the no-plan answer.

Another possibility is to put the disk result into RelatedEntry. That struct is declared in the header, which should not change for this, and its file pointer refers to a CFileSystem_File that something else owns. Creating such an object for a moment would raise ownership questions for no gain. A small local struct that holds the values a cell needs, namely date, time, size text, bytes and archive folder, fits all the sources better.

With that struct, row_Write no longer has to branch on the source in each column. One function fills the details from a file or archive entry, and another fills them from the disk. The three columns then only ask whether there is something to show. This also puts the size rule in one place: bytes as plain digits for a file in a folder, Size_Format for an archive entry.

Lists that do have a plan must keep their present results. The date still prefers the file and falls back to the archive entry, whatever the plan's source is. The size still needs a file for a folder source and an archive entry for any other source. I keep those conditions as they are, including the odd combination of a folder source with only an archive entry, which shows a date but no size.

The cost of reading also matters, since a disk lookup per file is noticeable in a long list or on a slow drive. The lambda in row_Write runs only from a column that is shown, and related.fetched makes it work once per row, even when the first lookup finds nothing. Since none of the added columns is a default, a user who leaves the columns alone pays nothing extra. The comment for the import set should mention this cost for the date and size, as it already does for the folder date.

For the disk path I use item.sName and not sName_Installation. The row already writes sName into the original name column, so it is the name the file has now, and sFolder_Current is the folder it lies in now. The folder may or may not end in a backslash. Path_RemoveBackslash followed by a forward slash handles both forms, and Qt accepts that separator on Windows. An empty folder or name, a missing file, or a path that is a directory leaves the details unset, and the cells stay empty.

When CZIP is set but has no entry for an item, I do not fall back to the disk. The files of such a list come from the archive, and a file with the same name that happens to lie in the current folder could have a different size and date. An empty cell is more honest than a value from the wrong file.

In the column sets, the date gets sort kind "3" and the size "2", so both use the sort values passed with their texts, and the others sort as text. The defaults remain as they are. Because the possible sets only grow, a column selection that a user has already stored should still pass Columns_Validate. In the Work With set, the archive folder and the archive file give way first, then the current folder, the original name and finally the name, so the present order of current folder before name holds.

One comment elsewhere becomes inaccurate. The wizard's set is described as the widest, but the Work With set will offer as many columns, so that claim has to go. The wizard's own columns do not change. Still, any list without a plan that shows a date or size, whichever set it uses, now gets these values from its archive or from the disk. That follows from the same rule and is wanted.

Tests should check that the added headings are possible in both windows and absent from the defaults. With a temporary 2048-byte file and no plan or archive, the size cell should read "2048" and the date cell should be filled, with the folder given both with and without its closing backslash; a missing file should leave both empty. A list with its own archive should show the formatted size and the entry's folder. A list with a plan should give the same cells as before for both a folder and an archive source.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
@@ -77,6 +78,62 @@
     bool ok = false;
     key = text.toInt(&ok);
     return ok && QString::number(key) == text;
+}
+
+// What the date, size and archive folder columns show of one file, wherever it lies. What its
+// source does not tell stays unset: the date invalid, the size text and the archive folder empty.
+struct ItemsFileDetails
+{
+    QDate date;
+    QTime time;
+    QString sizeText;
+    // The size column sorts by the bytes, not by its text.
+    qint64 bytes = 0;
+    QString archiveFolder;
+};
+
+// The details as the installation plan or the list's own archive gives them. Either entry may be
+// null. The date is taken from whichever there is; the size and the archive folder only from the
+// kind of entry that fits the source.
+void itemsDetails_FromEntry(const CFileSystem_File *file, const CZIPFileItem *zipItem, bool fromArchive,
+                            ItemsFileDetails &details)
+{
+    if (file) {
+        details.date = file->dteDate;
+        details.time = file->dteTime;
+    } else if (zipItem) {
+        details.date = zipItem->dteDate;
+        details.time = zipItem->dteTime;
+    }
+    // A file from a folder shows its plain byte count, so 2048 bytes read "2048", while an archive
+    // entry goes through Size_Format.
+    if (!fromArchive && file) {
+        details.bytes = qint64(file->dblSize);
+        details.sizeText = QString::number(details.bytes);
+    } else if (fromArchive && zipItem) {
+        details.bytes = zipItem->lngSize_Uncompressed;
+        details.sizeText = Size_Format(details.bytes);
+        details.archiveFolder = zipItem->sPath;
+    }
+}
+
+// The details read from the disk, for a file that neither a plan nor an archive describes. A file
+// that is gone leaves them unset.
+void itemsDetails_FromDisk(const QString &folder, const QString &name, ItemsFileDetails &details)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return;
+    // The folder may come with or without its closing backslash; Qt takes "/" on every platform.
+    QString path = folder;
+    Path_RemoveBackslash(path);
+    const QFileInfo info(path + QLatin1Char('/') + name);
+    if (!info.isFile())
+        return;
+    const QDateTime modified = info.lastModified();
+    details.date = modified.date();
+    details.time = modified.time();
+    details.bytes = info.size();
+    details.sizeText = QString::number(details.bytes);
 }
 
 } // namespace
@@ -190,17 +247,29 @@
     CListViewSupport.Columns_Validate();
 }
 
-// The last list names the columns that may be narrowed, first to give way first: here the current
-// folder shrinks before the name. The reference number can be chosen but is not among the
-// defaults.
+// The last list names the columns that may be narrowed, first to give way first: here the two
+// archive columns shrink before the current folder, and the name last. The reference number, the
+// date, the size, the names before installation and the archive columns can be chosen but are not
+// among the defaults. The archive columns stay empty for an add-on whose files lie in a folder.
 void CControlMgr_lvwAddonItems::ColumnHeadings_RigForWorkWithAddons()
 {
     const QString order = ColumnHeading_Order();
-    columnSets_Set({{sName, "1"}, {sAddonType, "1"}, {sCURRENTFOLDER, "1"}, {sREFNUM, "2"}, {order, "2"}},
-                   {sName, sAddonType, sCURRENTFOLDER, order}, {sCURRENTFOLDER, sName});
-}
-
-// The widest set, for files that may come from an archive: the folder inside the archive and the
+    columnSets_Set({{sName, "1"},
+                    {sAddonType, "1"},
+                    {sCURRENTFOLDER, "1"},
+                    {sREFNUM, "2"},
+                    {sDate, "3"},
+                    {sSize, "2"},
+                    {sORIGINALNAME, "1"},
+                    {sRENAMED, "1"},
+                    {sZIP_FOLDER_ENTRY, "1"},
+                    {sARCHIVE_FILE, "1"},
+                    {order, "2"}},
+                   {sName, sAddonType, sCURRENTFOLDER, order},
+                   {sZIP_FOLDER_ENTRY, sARCHIVE_FILE, sCURRENTFOLDER, sORIGINALNAME, sName});
+}
+
+// The set for files that may come from an archive: the folder inside the archive and the
 // archive's own name are columns here. Sizes, dates, types, item numbers, problem details and the
 // archive file are offered but not shown by default.
 void CControlMgr_lvwAddonItems::ColumnHeadings_RigForStandardInstallationWizardWindow()
@@ -236,12 +305,19 @@
 }
 
 // Uses the plain folder heading where the wizard uses the target folder; row_Write fills it from
-// the current folder for this host. The folder date is left out of the defaults, and it costs a
-// disk lookup per row once shown.
+// the current folder for this host. The folder date and the file's own date and size are left out
+// of the defaults. Once shown, the folder date costs a disk lookup per row, and the date and size
+// share another.
 void CControlMgr_lvwAddonItems::ColumnHeadings_RigForImportAddons()
 {
     const QString order = ColumnHeading_Order();
-    columnSets_Set({{sName, "1"}, {sFolder, "1"}, {sFOLDERDATE, "3"}, {sAddonType, "1"}, {order, "2"}},
+    columnSets_Set({{sName, "1"},
+                    {sFolder, "1"},
+                    {sFOLDERDATE, "3"},
+                    {sAddonType, "1"},
+                    {sDate, "3"},
+                    {sSize, "2"},
+                    {order, "2"}},
                    {sName, sFolder, sAddonType, order}, {sFolder, sName});
 }
 
@@ -334,8 +410,8 @@
     return p;
 }
 
-// Without installation details the files are taken to lie in a folder. row_Write relies on this to
-// choose between file and archive details for the size and the archive folder.
+// Speaks for the installation details only: without them the files are taken to lie in a folder,
+// even when the list has an archive of its own. row_Write looks at that archive itself.
 bool CControlMgr_lvwAddonItems::sourceIsFolder() const
 {
     return !CAddonInstallationDetails || CAddonInstallationDetails->enumAddonSource == 0;
@@ -431,8 +507,23 @@
         if (position > 0)
             ListView_ItemColumnText_Set(position, p.main, row, text, sortValue);
     };
+    // The plan says where its files come from. Without a plan they come from the list's own
+    // archive when there is one, and lie in their current folder otherwise.
+    const bool fromArchive = CAddonInstallationDetails ? !sourceIsFolder() : CZIP != nullptr;
     RelatedEntry related;
-    const bool folderSource = sourceIsFolder();
+    ItemsFileDetails details;
+    // Read when the first column needs them and kept for the others of this row. A file the
+    // archive does not know is not looked for on disk, where another file of its name may lie.
+    auto detailsOnce = [&]() -> const ItemsFileDetails & {
+        if (related.fetched)
+            return details;
+        AddonItem_RelatedItemClass_GetOnce(item, related);
+        if (CAddonInstallationDetails || CZIP)
+            itemsDetails_FromEntry(related.file, related.zipItem.get(), fromArchive, details);
+        else
+            itemsDetails_FromDisk(item.sFolder_Current, item.sName, details);
+        return details;
+    };
 
     // A file marked for processing reads as an overwrite when one of its installed name already
     // lies in the installation folder, and as an install otherwise. An unmarked file is not looked
@@ -466,40 +557,20 @@
     write(p.originalName, String_Capitalize(item.sName));
     write(p.problemDetails, item.sFilenameConflictDetails);
     if (p.date > 0) {
-        AddonItem_RelatedItemClass_GetOnce(item, related);
-        QDate date;
-        QTime time;
-        if (related.file) {
-            date = related.file->dteDate;
-            time = related.file->dteTime;
-        } else if (related.zipItem) {
-            date = related.zipItem->dteDate;
-            time = related.zipItem->dteTime;
-        }
-        // With neither a file nor an archive entry the date stays invalid and the cell is left
-        // empty.
-        if (date.isValid())
-            write(p.date, FileList_DateTime_Text(date, time), QDateTime(date, time));
+        const ItemsFileDetails &file = detailsOnce();
+        // When nothing is known of the file the date is invalid and the cell is left empty.
+        if (file.date.isValid())
+            write(p.date, FileList_DateTime_Text(file.date, file.time), QDateTime(file.date, file.time));
     }
     if (p.size > 0) {
-        AddonItem_RelatedItemClass_GetOnce(item, related);
+        const ItemsFileDetails &file = detailsOnce();
         // The bytes go with the text, so that "12 KB" sorts as a number.
-        if (folderSource && related.file) {
-            // A file from a folder shows its plain byte count, so 2048 bytes read "2048", while an
-            // archive entry goes through Size_Format. Both sort by the bytes.
-            const qint64 bytes = qint64(related.file->dblSize);
-            write(p.size, QString::number(bytes), bytes);
-        } else if (!folderSource && related.zipItem) {
-            const qint64 bytes = related.zipItem->lngSize_Uncompressed;
-            write(p.size, Size_Format(bytes), bytes);
-        }
+        if (!file.sizeText.isEmpty())
+            write(p.size, file.sizeText, file.bytes);
     }
     // Only an archive has folders inside it, so for files from a folder this cell stays empty.
-    if (p.zipFolderEntry > 0 && !folderSource) {
-        AddonItem_RelatedItemClass_GetOnce(item, related);
-        if (related.zipItem)
-            write(p.zipFolderEntry, related.zipItem->sPath);
-    }
+    if (p.zipFolderEntry > 0 && fromArchive)
+        write(p.zipFolderEntry, detailsOnce().archiveFolder);
     write(p.renamed, item.Names_Differ() ? QStringLiteral("Yes") : QStringLiteral("No"));
     if (p.archiveFile > 0) {
         // When there are installation details their archive is used, even if it is null; the
